Renames in a modeller draft are only half followed when drawn things are matched with the candidate graph. Renaming a declaration together with something inside it gives the inner one no entry and leaves an entry under a name that never existed. Elements drawn into a renamed declaration, the internal-structure board of a renamed subject, and exposures of a renamed declaration are still looked for under the old name. A renamed member that the graph shows only in its owner's lists gets no entry. These should all be matched, so the front end can keep their presentation. Results for drafts without renames must not change.

The identity map is both the answer and the working state, so a name that goes wrong early in it spoils later matches. In renameRelocationsIntoIdentityMap each update operation is handled alone. It takes the old qualified name, replaces the last segment with the new name, and scans graph.Nodes for that name and for names that start with it followed by "::". That is right for one rename, but it assumes that everything in front of the last segment is unchanged.

The assumption fails when a draft renames an owner and a member of it together. Take updates of P::A to B and of P::A::x to y, with nodes P::B, P::B::y and P::B::z in the candidate. Today the first operation enters P::A as P::B, P::A::z as P::B::z, and also P::A::y as P::B::y. The second operation builds P::A::y as its new name, and no node carries that. So P::A::x, the name the front end knows, has no entry, while P::A::y, which never existed, has one.

The same blind spot continues after the renames. When an element has no drawn owner, ownerId, ownerFqn or the scope's subjectFqn is used as it stands. If P::A becomes B and a part w is drawn into it with ownerFqn "P::A", the owner handed to elementEntry is still P::A, although the candidate has P::B. The lookup then probably finds nothing, because the nodes of the candidate sit under the new name.

The board step has the same problem. It derives the board name from document.scope.subjectFqn, which is the name before the command. If the subject itself is renamed, the code asks for a board that the candidate no longer declares, so connectors drawn there probably stay unmatched. Relation ends do go through entryOr, but that only helps when the renamed declaration has an entry in the map. An end known only to the board, or a view that is listed in Views without being a node, falls back to its old name.

The cause is shared, so I want one object that knows the renames of a draft instead of a separate repair at each lookup. A Renames class reads the update operations once, with the same filters as now: an update with a source target, a trimmed name property, the operation id when the fqn is empty, and no entry when the name does not change. It then offers two things, the current name of an old name and the old-name entries for a graph.

To compose the names, I sort the renames by the length of the old name before resolving them. The qualified name of an owner is always a proper prefix of its member's, so the owner is resolved first, whatever the order of the operations. The new name of P::A::x is then the current name of P::A, which is P::B, joined with y. A stable sort keeps the draft order for names of equal length, so if one declaration is updated twice, the later update decides its current name.

Looking a name up means walking outwards from the name itself to its qualifiers and taking the first rename found. The innermost rename has to win because its old and new names are already complete. P::A::x::k therefore becomes P::B::y::k, not P::B::x::k. The entries use the same walk in the other direction: node P::B::y stops at the rename of x and is entered as P::A::x, while P::B::z goes one step further and is entered as P::A::z. The false P::A::y key disappears.

I considered calling entryOr for the owner and the subject and leaving it at that. It is shorter, but the map holds an entry only for names that some graph item carries. NodeIndex also finds children by the qualifier of their FQN, and that works even when the owner is not a node. Translating the name directly covers that case as well. For relation ends I keep the map first, because drawn ids have to resolve through it, and use the translation only as the fallback.

An owner that is itself a drawn element must not be translated. Its map value is already a graph identifier in the candidate, and in a swap of A and B a second translation would turn the correct name back into the wrong one. So only the ownerId that names an existing declaration, the ownerFqn and the subject are translated. A swap then works: an element with ownerFqn "P::A" is looked for in P::B, where the old A now stands.

A further gap in the rename loop is that it reads nodes only. A part, port, attribute or compartment entry may be shown only in the lists of its owner, and then renaming it gives no entry at all. canonicalOwnedMemberIdentity already answers this question for drawn elements, so I use it for a renamed declaration that no node carries. Several nodes can share the owner's name, so I collect the distinct answers and enter one only when it is the sole answer, in line with the rule that what cannot be matched uniquely gets no entry.

I keep that member step narrow on purpose. It covers the renamed declaration itself and does not list every member inside a renamed owner. Listing them all would add many keys to the result of an ordinary single rename, and that result must stay as it is. With P::A renamed to B and a node P::B present, the entries come from the nodes alone, just as now.

Exposures need a little care. Today the target is compared as drawn, so a view in the candidate that lists P::Auto is not matched with a drawn exposure of P::Car once Car is renamed to Auto. Which spelling the candidate text has depends on how the command writes the expose line, and I would still have to check that. I accept both, let the new name win within one view, and build the identifier from the text the view lists. Without a rename the two names are equal, and the entry is still view.FQN, "::expose::" and the target.

No signature in the header has to change. renameRelocationsIntoIdentityMap stays as the public entry and passes the work on, while canonicalModelerIdentityMap builds one Renames object and uses it for the entries, the owners and the relation ends. The board step receives the document already, so it can build its own. With no renames the object is empty: entering returns at once and the current name of any name is that name, so such drafts keep their results. The comments that call an unmatched end or an ownerId used directly have to be reworded.

Tests should pin the nested rename in both operation orders, with the exact map so that a stray P::A::y key fails. Further cases are an element drawn with the old ownerFqn, one that falls back to a renamed subject, a swap of two siblings, and a renamed port that appears only in its owner's list. An exposure whose view lists the new name and one whose view lists the drawn name complete the set. The existing expectations for renaming to "B" and for "A" giving an empty map still have to hold.

@@ -3,11 +3,14 @@
  * entry point stages and analyses the candidate, builds the main graph, fills one map from it and
  * then tries the internal-structure board for relations still unmatched. That map is both the
  * result and the working state: elements look up their owners in it and relations their ends, so
- * renames come first, then elements, then relations, then the board. The look-up tables keep
- * pointers and views into the graph, which must stay alive and unchanged while they are used.
+ * renames come first, then elements, then relations, then the board. A draft names existing
+ * declarations as they were called before the command, while the graph shows the names after it,
+ * so such a name is taken through the draft's renames before it is looked for. The look-up tables
+ * keep pointers and views into the graph, which must stay alive and unchanged while they are used.
  */
 #include "server/handlers/modeler_commands_identity_map.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,11 +39,95 @@
   return at == std::string_view::npos ? std::string_view() : fqn.substr(0, at);
 }
 
-// An end without an entry stands for itself: it may already be the qualified name of an existing
-// declaration. A drawn id that was not matched also comes back as it is.
-std::string entryOr(const ModelerIdentityMap& map, const std::string& key) {
+// `name` inside `owner`; the bare name when there is no owner.
+std::string inNamespace(std::string_view owner, std::string_view name) {
+  if (owner.empty()) return std::string(name);
+  return std::string(owner) + "::" + std::string(name);
+}
+
+// The renames of a draft, each with the whole qualified name it results in. Every operation names
+// its declaration as it was before the command, so a rename inside a renamed declaration ends up
+// under the owner's new name, whichever of the two the draft lists first. All names are copies.
+class Renames {
+ public:
+  explicit Renames(const ModelerDraftDocument& document) {
+    // Old qualified name and new simple name of each declaration whose name changes.
+    std::vector<std::pair<std::string, std::string>> drawn;
+    for (const ModelerDraftOperation& op : document.operations) {
+      if (op.type != "update" || !op.sourceTarget) continue;
+      std::string newName = trimmed(modelerProperty(op.properties, "name"));
+      std::string oldName = trimmed(op.sourceTarget->fqn);
+      if (oldName.empty()) oldName = trimmed(op.id);
+      if (newName.empty() || oldName.empty()) continue;
+      if (inNamespace(qualifier(oldName), newName) == oldName) continue;
+      drawn.emplace_back(std::move(oldName), std::move(newName));
+    }
+    // An owner's name is shorter than the names inside it, so owners are resolved first.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    for (const auto& [oldName, newName] : drawn) {
+      const std::string now = inNamespace(current(qualifier(oldName)), newName);
+      oldNames_[now].push_back(oldName);
+      newNames_[oldName] = now;
+    }
+  }
+
+  // The name a declaration has after the command, given the one before it. The innermost rename
+  // around it decides, since its new name already includes those further out; a name that no
+  // rename touches comes back as it is.
+  std::string current(std::string_view name) const {
+    for (std::string_view outer = name; !outer.empty(); outer = qualifier(outer)) {
+      auto it = newNames_.find(std::string(outer));
+      if (it != newNames_.end()) return it->second + std::string(name.substr(outer.size()));
+    }
+    return std::string(name);
+  }
+
+  // Enters the old name of each renamed declaration, and of the nodes inside it, that `g` shows.
+  void enterInto(const graph::Graph& g, ModelerIdentityMap& map) const {
+    if (oldNames_.empty()) return;
+    std::unordered_map<std::string_view, std::vector<const graph::Node*>> shown;
+    for (const graph::Node& n : g.Nodes) {
+      const std::string& q = platform::trimSpace(n.FQN).empty() ? n.ID : n.FQN;
+      shown[q].push_back(&n);
+      // Whole segments are taken off, so a sibling such as "P::Bar" never counts as something
+      // inside "P::B".
+      for (std::string_view outer = q; !outer.empty(); outer = qualifier(outer)) {
+        auto it = oldNames_.find(std::string(outer));
+        if (it == oldNames_.end()) continue;
+        // The rest begins with "::", so node "P::B::x" is entered under its old name "P::A::x".
+        for (const std::string& oldName : it->second) map[oldName + q.substr(outer.size())] = q;
+        break;
+      }
+    }
+    // A renamed declaration without a node of its own may be shown in the member lists of its
+    // owner. It is entered only when the nodes of that owner agree on one identifier.
+    for (const auto& [oldName, newName] : newNames_) {
+      const std::string_view owner = qualifier(newName);
+      if (owner.empty() || shown.contains(newName)) continue;
+      auto owners = shown.find(owner);
+      if (owners == shown.end()) continue;
+      const std::string_view simple = std::string_view(newName).substr(owner.size() + 2);
+      std::unordered_set<std::string> members;
+      for (const graph::Node* n : owners->second) {
+        if (std::string member = canonicalOwnedMemberIdentity(simple, *n); !member.empty()) {
+          members.insert(std::move(member));
+        }
+      }
+      if (members.size() == 1) map[oldName] = *members.begin();
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> newNames_;               // old -> new
+  std::unordered_map<std::string, std::vector<std::string>> oldNames_;  // new -> old
+};
+
+// An end without an entry is taken as the name of an existing declaration and answers with the
+// name the renames leave it. A drawn id that was not matched comes back as it is.
+std::string entryOr(const ModelerIdentityMap& map, const Renames& renames, const std::string& key) {
   auto it = map.find(key);
-  return it == map.end() ? key : it->second;
+  return it == map.end() ? renames.current(key) : it->second;
 }
 
 // Edges of a graph by their two ends.
@@ -214,34 +301,14 @@
 
 void renameRelocationsIntoIdentityMap(const graph::Graph& graph, ModelerIdentityMap& map,
                                       const ModelerDraftDocument& document) {
-  for (const ModelerDraftOperation& op : document.operations) {
-    if (op.type != "update" || !op.sourceTarget) continue;
-    const std::string newName = trimmed(modelerProperty(op.properties, "name"));
-    std::string oldName = trimmed(op.sourceTarget->fqn);
-    if (oldName.empty()) oldName = trimmed(op.id);
-    if (newName.empty() || oldName.empty()) continue;
-    std::size_t at = oldName.rfind("::");
-    // Keeps the qualifier with its "::", so "P::A" renamed to "B" becomes "P::B"; a name without a
-    // qualifier is replaced whole.
-    const std::string newQualified = at == std::string::npos ? newName : oldName.substr(0, at + 2) + newName;
-    if (newQualified == oldName) continue;
-    // The trailing "::" keeps a sibling such as "P::Bar" from counting as something inside "P::B".
-    const std::string inside = newQualified + "::";
-    for (const graph::Node& n : graph.Nodes) {
-      const std::string& q = platform::trimSpace(n.FQN).empty() ? n.ID : n.FQN;
-      if (q == newQualified) {
-        map[oldName] = q;
-      } else if (q.starts_with(inside)) {
-        // The rest begins with "::", so node "P::B::x" is entered under its old name "P::A::x".
-        map[oldName + q.substr(newQualified.size())] = q;
-      }
-    }
-  }
+  const Renames renames(document);
+  renames.enterInto(graph, map);
 }
 
 ModelerIdentityMap canonicalModelerIdentityMap(const graph::Graph& graph, const ModelerDraftDocument& document) {
   ModelerIdentityMap map;
-  renameRelocationsIntoIdentityMap(graph, map, document);
+  const Renames renames(document);
+  renames.enterInto(graph, map);
   const NodeIndex index(graph);
   const ModelerDraftIndex draft(document);
 
@@ -253,21 +320,22 @@
       if (map.contains(element.id)) continue;
       std::string owner;
       if (!element.ownerId.empty()) {
-        // An ownerId found in the draft must wait for that element's graph identifier; one not
-        // found there is taken as the name of an existing declaration and used directly.
+        // An ownerId found in the draft must wait for that element's graph identifier, which is
+        // final and not renamed again; one not found there is taken as the name of an existing
+        // declaration, which a rename of the same draft may have changed.
         if (draft.element(element.ownerId) != nullptr) {
           auto it = map.find(element.ownerId);
           if (it == map.end()) continue;  // its owner first
           owner = it->second;
         } else {
-          owner = element.ownerId;
+          owner = renames.current(element.ownerId);
         }
       } else {
-        owner = element.ownerFqn;
+        owner = renames.current(element.ownerFqn);
       }
       // With neither kind of owner given, the element is looked for in the declaration that new
-      // top-level text goes into.
-      if (owner.empty()) owner = document.scope.subjectFqn;
+      // top-level text goes into, under the name it has now.
+      if (owner.empty()) owner = renames.current(document.scope.subjectFqn);
       std::string entry = elementEntry(index, element, owner);
       if (entry.empty()) continue;
       map[element.id] = std::move(entry);
@@ -278,24 +346,29 @@
 
   const EdgesByEnds edges(graph.Edges);
   for (const ModelerDraftRelation& relation : document.relations) {
-    const std::string source = entryOr(map, relation.source.elementId);
+    const std::string source = entryOr(map, renames, relation.source.elementId);
     // An exposure is matched through the view's own list, not through an edge: view "P::V"
-    // exposing "P::Car" gives "P::V::expose::P::Car". The target is compared as drawn, without a
-    // look-up in the map.
+    // exposing "P::Car" gives "P::V::expose::P::Car". The list may name a renamed target either
+    // way, so it is compared with the name after the renames and with the one drawn.
     if (relation.capabilityId == "view-expose") {
       const std::string target = trimmed(relation.target.elementId);
+      const std::string renamed = renames.current(target);
       const std::string simple = modelerSimpleName(source);
       if (!graph.Views) continue;
       for (const graph::View& view : *graph.Views) {
         if (view.FQN != source && view.Name != simple) continue;
         if (!view.Exposes) continue;
         for (const std::string& exposed : *view.Exposes) {
-          if (trimmed(exposed) == target) map[relation.id] = view.FQN + "::expose::" + target;
+          const std::string name = trimmed(exposed);
+          if (name != renamed && name != target) continue;
+          map[relation.id] = view.FQN + "::expose::" + name;
+          // In a view that lists both names the new one is the declaration that was drawn.
+          if (name == renamed) break;
         }
       }
       continue;
     }
-    const std::string target = entryOr(map, relation.target.elementId);
+    const std::string target = entryOr(map, renames, relation.target.elementId);
     std::string entry = singleEdge(edges, source, target, modelerRelationEdgeKind(relation.semanticKind),
                                    relation.semanticKind == "subclassification");
     if (!entry.empty()) {
@@ -326,7 +399,9 @@
     if (!map.contains(relation.id) && !modelerSourceBodyRelation(relation.capabilityId)) pending.push_back(&relation);
   }
   if (pending.empty()) return;
-  const std::string board = modelerSimpleName(document.scope.subjectFqn);
+  // The candidate declares the subject under its new name, so the board is asked for by that one.
+  const Renames renames(document);
+  const std::string board = modelerSimpleName(renames.current(document.scope.subjectFqn));
   if (board.empty()) return;
   auto ibd = graph::ModelToIBDGraphFromSource(path, &model, board);
   if (!ibd) return;
@@ -338,8 +413,8 @@
   }
   const EdgesByEnds edges(ibd->Edges);
   for (const ModelerDraftRelation* relation : pending) {
-    auto source = byFQN.find(entryOr(map, relation->source.elementId));
-    auto target = byFQN.find(entryOr(map, relation->target.elementId));
+    auto source = byFQN.find(entryOr(map, renames, relation->source.elementId));
+    auto target = byFQN.find(entryOr(map, renames, relation->target.elementId));
     if (source == byFQN.end() || target == byFQN.end()) continue;
     std::string entry =
         singleEdge(edges, source->second, target->second, modelerRelationEdgeKind(relation->semanticKind), false);
